The run plan tests cover a plan only when everything around it stays as it was. The destination table p1 starts empty, so a Replace load that behaved like an Append would go unnoticed, and the session file is still on disk while the plan runs. Please also check plans whose source rows change after compiling, plans run with an item taken out, and plans where one source table has disappeared, both one item at a time and in lanes. Plans exist to outlive their session, so these are the situations that matter.

The tests here compile a plan from a session, let the session go and run the plan on its own. The present checks establish that this works when nothing else moves. What I miss is evidence that the plan carries the right instructions, and that it behaves sensibly when the databases have changed between compiling and running. That interval is the reason for having a plan at all.

The weakest point is the load type. The session says LoadType=Replace, but SetUp creates dbo.p1 and leaves it empty, and p2 and p3 are dropped in the target so that the run makes them anew. Emptying an empty table has no visible effect, so a plan that lost Replace and ran as Append would give the same rows. According to the plan header, an empty or unknown load type is taken as Append, so a lost value would fall back to precisely the behaviour that these tests cannot tell apart.

One old row in dbo.p1 fixes this. The source holds ids 1 to 40, so a Replace leaves a count of 40 and a sum of 820, which is what the existing expectation already says. With an old row whose id is 1000, an Append would leave 41 rows and a sum of 1820. Today both load types give 40 and 820 for p1. I put the row in SetUp and not in a test of its own, because then every run in this fixture has to empty the table, in lanes as well as one item at a time, and no expected value has to change.

The second gap is the session file. PlanOf frees the session object when it returns, but the file it was loaded from stays in the test folder. A run that quietly reopened that file would still pass. Removing the file right after compiling closes that route for every test that goes through PlanOf. I wrap the removal in EXPECT_TRUE, so that a wrong path shows up as a failure instead of silently weakening the helper.

Next comes the timing of what a plan reads. The header says that compiling reads the session's values only, and that whatever depends on the databases is settled when the item runs. A test can pin this down by changing the source after PlanOf has returned. I insert row 41 into p1 and delete the rows of p3 above id 10. The run should then store 41 rows with a sum of 861 for p1, an unchanged 40 and 820 for p2, and 10 rows with a sum of 55 for p3. The total is 91. A plan that had captured row counts or data while compiling would miss at least one of these numbers.

The header also allows a plan to be cut into slices. The simplest slice drops the last item, which leaves p1 and p2. I expect two results, a total of 80 and exactly one created table, since p1 exists already and p3 is no longer asked for. I keep the front of the plan because each item's Index counts among the session's items. In this slice the index and the position agree, so the test makes no assumption about how a run treats a gap in the numbering.

The last case is failure. The executor's contract is that one item's failure does not stop the others, and a plan gives a natural way to provoke one: drop the source table p2 after compiling. The plan still lists three items, so the middle one must fail when it runs. I choose the middle item deliberately, because a success before it and a success after it show that the run continued. A failing last item would say nothing about that.

This failure case should run both with one lane and with three, because items converted one after the other and items converted at once probably take different paths through the executor. The body is the same for both, so it lives in a fixture helper that takes the number of lanes, and two short tests call it. A loop inside one test would be worse, since the second pass would start from a target already filled by the first and a source already without p2. Separate tests each get a fresh SetUp.

The helper asserts results by position: Success, Failed, Success. The executor keeps the items of the last run in order, so with three lanes this also checks that the results do not arrive in the order of finishing. I leave the return value of Execute out of the failure case, because what it answers when an item has failed still has to be checked. AllSucceeded is defined plainly as every item having ended in Success, so I carry that into PlanOutcome and expect it to be false there and true in the ordinary run.

Landed needs to change to support this. It currently queries p1, p2 and p3 in one fixed statement, and after a failed p2 or a dropped p3 the target may lack one of those tables, which would make the query itself fail. I let it take the tables to count, with all three as the default. For the default it builds the same union as today, so the existing calls to Landed() keep their meaning and their expected rows.

I considered asserting the plan's fields directly, such as the destination names or the marker for a table to be created. That would tie these tests to how the plan is laid out, whereas the point of this fixture is what arrives in the target. The row counts and sums already reveal a wrong load type, a wrong table or a missing item.

One uncertainty remains in the failure case: whether the target table p2 exists afterwards. The run may create it before it finds that the source cannot be read, or it may fail earlier. Neither outcome is promised, so I check only p1 and p3 in the target and make no claim about how many tables were created. The slice test can count created tables safely, because nothing fails there.

@@ -44,6 +44,8 @@
       Target(std::string("if object_id('dbo.") + t + "') is not null drop table dbo." + t);
     }
     Target("create table dbo.p1 (id int, v nvarchar(20))");
+    // A row only a Replace takes away: appended to, p1 would count 41.
+    Target("insert into dbo.p1 (id, v) values (1000, 'old row')");
   }
 
   // p1 exists; p2 and p3 are created from their sources.
@@ -53,14 +55,18 @@
                         "TableMaps=-1;p1;p1|-1;p2;To Be Created|-1;p3;To Be Created\r\nLoadType=Replace\r\n");
   }
 
-  // The plan of `path`, compiled from a session that is freed before the plan runs.
+  // The plan of `path`, compiled from a session that is freed, and its file removed, before the
+  // plan runs.
   TRunPlan PlanOf(const std::string& path, TRunContext& context) {
     std::unique_ptr<TConvertSession> session = factory->LoadSession(path, &context);
-    return CompileRunPlan(*session);
+    TRunPlan plan = CompileRunPlan(*session);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    return plan;
   }
 
   struct PlanOutcome {
     bool executed = false;
+    bool allSucceeded = false;
     std::vector<TItemResult> items;
     int total = 0;
   };
@@ -76,13 +82,34 @@
     outcome.executed = executor.Execute();
     outcome.items = executor.Results;
     outcome.total = executor.TotalConverted;
+    outcome.allSucceeded = executor.AllSucceeded();
     return outcome;
   }
 
-  static Rows Landed() {
-    return TargetRows(
-        "select 'p1', count(*), sum(id) from dbo.p1 union all select 'p2', count(*), sum(id) from dbo.p2 "
-        "union all select 'p3', count(*), sum(id) from dbo.p3");
+  // Name, row count and sum of the ids of each of `tables` in the target.
+  static Rows Landed(const std::vector<std::string>& tables = {"p1", "p2", "p3"}) {
+    std::string sql;
+    for (const std::string& t : tables) {
+      if (!sql.empty()) sql += " union all ";
+      sql += "select '" + t + "', count(*), sum(id) from dbo." + t;
+    }
+    return TargetRows(sql);
+  }
+
+  // The source of the middle item is gone by the time the plan runs: that item fails, the ones
+  // before and after it are converted.
+  void RunWithoutTheMiddleSource(int lanes) {
+    std::unique_ptr<TRunContext> context = NewRunContext();
+    TRunPlan plan = PlanOf(TablesSession(), *context);
+    ASSERT_EQ(plan.ItemCount(), 3);
+    Source("drop table p2");
+    PlanOutcome outcome = RunPlan(std::move(plan), *context, lanes);
+    EXPECT_FALSE(outcome.allSucceeded);
+    ASSERT_EQ(outcome.items.size(), 3u);
+    EXPECT_EQ(outcome.items[0].Result, "Success");
+    EXPECT_EQ(outcome.items[1].Result, "Failed");
+    EXPECT_EQ(outcome.items[2].Result, "Success");
+    EXPECT_EQ(Landed({"p1", "p3"}), (Rows{{"p1", "40", "820"}, {"p3", "40", "820"}}));
   }
 };
 
@@ -98,10 +125,39 @@
     EXPECT_EQ(item.Result, "Success");
     EXPECT_EQ(item.Records, 40);
   }
+  EXPECT_TRUE(outcome.allSucceeded);
   EXPECT_EQ(outcome.total, 120);
   EXPECT_EQ(Landed(), (Rows{{"p1", "40", "820"}, {"p2", "40", "820"}, {"p3", "40", "820"}}));
   EXPECT_EQ(context->TablesCreated(), 2);
 }
+
+TEST_F(PlanRunTest, APlanReadsTheRowsAsTheRunFindsThem) {
+  std::unique_ptr<TRunContext> context = NewRunContext();
+  TRunPlan plan = PlanOf(TablesSession(), *context);
+  Source("insert into p1 values (41, 'row 41')");
+  Source("delete from p3 where id > 10");
+  PlanOutcome outcome = RunPlan(std::move(plan), *context, 1);
+  EXPECT_TRUE(outcome.allSucceeded);
+  EXPECT_EQ(outcome.total, 91);
+  EXPECT_EQ(Landed(), (Rows{{"p1", "41", "861"}, {"p2", "40", "820"}, {"p3", "10", "55"}}));
+}
+
+TEST_F(PlanRunTest, ASliceOfAPlanConvertsOnlyItsOwnItems) {
+  std::unique_ptr<TRunContext> context = NewRunContext();
+  TRunPlan plan = PlanOf(TablesSession(), *context);
+  ASSERT_EQ(plan.ItemCount(), 3);
+  plan.Items.pop_back();
+  PlanOutcome outcome = RunPlan(std::move(plan), *context, 1);
+  EXPECT_TRUE(outcome.allSucceeded);
+  EXPECT_EQ(outcome.items.size(), 2u);
+  EXPECT_EQ(outcome.total, 80);
+  EXPECT_EQ(Landed({"p1", "p2"}), (Rows{{"p1", "40", "820"}, {"p2", "40", "820"}}));
+  EXPECT_EQ(context->TablesCreated(), 1);  // p2; nothing made p3
+}
+
+TEST_F(PlanRunTest, AFailedItemLeavesTheOthersOfThePlan) { RunWithoutTheMiddleSource(1); }
+
+TEST_F(PlanRunTest, AFailedItemLeavesTheOthersInLanes) { RunWithoutTheMiddleSource(3); }
 
 TEST_F(PlanRunTest, LanesRunThePlanWithoutATemporarySessionFile) {
   // A temporary folder that cannot be made: nothing of the run may need one.
